The accuracy tests for the four-lane kernels look only at the first lane of each result, so a kernel that went wrong in another lane would still pass them. Check that the measured kernels give an argument the same float in whichever lane it sits.

The accuracy cases reach the vector kernels through inLanes, which builds the group x, -x, 0.5f * x, 1.0f, runs the kernel and returns first(). The other three results are computed and dropped. The HissCase entries for gaussRadius4 and cosTurn4 go through the same helper, and the log4 check at the start of LaneKernelEdges also reads first() from a filled group. The measured error therefore describes lane 0, while overGroups stores whole groups of four, so the other lanes matter just as much to the sound.

I do not want to repeat the comparison against double precision for each lane. The kernels are meant to apply the same float operations to every lane, so the stronger and simpler property is exact equality: an argument in lane k must give the float that inLanes returns for it. Comparing with inLanes itself, rather than with a filled group, ties every lane to the value whose error is already measured. Putting the comparison inside inLanes would cover the same kernels, but it would mix an assertion into a function that only returns a value, and a broken lane could then report a failure for every draw.

The four arguments in a group have to differ. If they were equal, swapped lanes would go unnoticed, and a choice made once for the whole group would look correct. For atan4, take the group 0.1, 0.9, 3 and -3, whose lanes fall into different ranges of its reduction. Today inLanes (3) evaluates 3, -3, 1.5 and 1 and returns only the result for 3, so a lane 2 that held the arctangent of its neighbour would pass. With the new check, lane 2 of the mixed group must equal inLanes (3), and a mismatch names the kernel, the lane and the argument.

The ranges have to stay inside what each kernel accepts. The logarithms and gaussRadius4 need positive arguments, so the draws for log4 and gaussRadius4 start at 2.3283064e-10f rather than at zero. The range from -4 to 4 takes atan4 through both signs and all of its reductions. I use a fixed seed so that a failure repeats, and ASSERT_EQ so that a broken kernel stops at its first mismatch while the remaining kernels are still checked.

@@ -65,6 +65,22 @@
 {
 template <dsp::Float4 (*kernel) (dsp::Float4)>
 float inLanes (float x) { return kernel (dsp::Float4::of (x, -x, 0.5f * x, 1.0f)).first(); }
+
+// Four different arguments side by side: each lane gives the float inLanes reads from lane 0.
+template <dsp::Float4 (*kernel) (dsp::Float4)>
+void expectSameInEachLane (const char* name, float lo, float hi)
+{
+    juce::Random random (3);
+    for (int i = 0; i < 10000; ++i)
+    {
+        float x[4];
+        for (float& v : x)
+            v = lo + (hi - lo) * random.nextFloat();
+        const dsp::Float4 y = kernel (dsp::Float4::load (x));
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ (y.lane (k), inLanes<kernel> (x[k])) << name << " lane " << k << " at " << x[k];
+    }
+}
 
 class LaneKernels : public ::testing::TestWithParam<KernelCase> {};
 } // namespace
@@ -145,6 +161,18 @@
     HissCase { "gaussRadius4", inLanes<dsp::kernels::gaussRadius4>, [] (double u) { return std::sqrt (-2.0 * std::log (u)); }, true, 2e-6 },
     HissCase { "cosTurn4", inLanes<dsp::kernels::cosTurn4>, [] (double v) { return std::cos (2.0 * M_PI * v); }, false, 5e-6 }));
 
+TEST (LaneKernelLanes, EachLaneGivesWhatTheFirstGives)
+{
+    expectSameInEachLane<dsp::kernels::log4> ("log4", 2.3283064e-10f, 1.0f);
+    expectSameInEachLane<dsp::kernels::log10x4> ("log10x4", 0.2f, 40.0f);
+    expectSameInEachLane<dsp::kernels::exp10x4> ("exp10x4", -3.0f, 6.0f);
+    expectSameInEachLane<dsp::kernels::cos4> ("cos4", 0.0f, 6.2831855f);
+    expectSameInEachLane<dsp::kernels::sin4> ("sin4", -1.0f, 10.0f);
+    expectSameInEachLane<dsp::kernels::atan4> ("atan4", -4.0f, 4.0f);
+    expectSameInEachLane<dsp::kernels::gaussRadius4> ("gaussRadius4", 2.3283064e-10f, 1.0f);
+    expectSameInEachLane<dsp::kernels::cosTurn4> ("cosTurn4", 0.0f, 1.0f);
+}
+
 TEST (LaneKernelEdges, ExactValuesAndLimits)
 {
     using dsp::Float4;
